The fit transform test passes even if a turned clip is shown upside down or mirrored, because it compares only the rectangle the picture lands in. Make the test notice which way up the picture is, for quarter turns in both directions and for a half turn, and also for a turned clip inside a composed plan. A wrongly turned preview should not pass unnoticed.

The loop over `cases` maps the stored picture's rectangle through `fit.mapRect` and compares x, y, width and height with `expected`. `mapRect` returns a bounding rectangle, so it does not say which stored corner ends up where. A transform that turns the picture the wrong way, or mirrors it, produces the same four numbers. The test claims to check that pictures are made upright, yet this check cannot fail on the mistake most likely to break that.

Take the 1920 x 1080 clip with `rotate(90)` on a 1920 x 1080 canvas. Its expected rectangle is 656.25, 0, 607.5, 1080. A correct fit puts the stored top-left corner at (1263.75, 0), the top right of that rectangle. A fit turned by 270 degrees instead puts the same corner at (656.25, 1080), the bottom left. The present comparison accepts both. Comparing corners accepts the first and rejects the second, because x is off by 607.5 and y by 1080.

I keep the rectangle checks, since they report size and centring errors clearly, and follow the four corners as well. Listing both rectangles' corners clockwise from the top left means that a clockwise quarter turn moves each corner one place along the list. Each case therefore needs only a count of quarter turns, with zero as the default, and the rows without rotation stay as they are. Deriving that count from `preferred` would repeat the kind of calculation under test, so I prefer to state it in the table. One corner alone would tell the four turns apart, but it would miss a picture mirrored across the diagonal through that corner; all four corners catch that too.

The table has only clockwise quarter turns, so I also want a 270 degree case and a 180 degree case. The half turn is the clearest example of the gap: its rectangle on a 1280 x 720 canvas is the full canvas, exactly as for an unturned clip, while its stored top-left corner belongs at (1280, 720). Translation in `preferred` must still have no effect on the result, so the existing row with its own translation gets the same count as the plain `rotate(90)` row.

The plan at the end of the test has a related gap: neither of its clips is given a `preferredTransform`, so these lines would not notice a plan that dropped it. A third clip, stored 1920 x 1080 and displayed as 1080 x 1920, covers that. Its stored top edge should run down the right side of the fitted picture, from (1263.75, 0) to (1263.75, 1080). I compare these with the tolerance of 1e-6 that the loop uses, because the scaling goes through floating point. The header describes `fitTransform` as turning the picture upright, fitting it and centring it, so these expectations follow from its stated behaviour and should need no change to the program.

@@ -154,15 +154,19 @@
         QSizeF canvas;
         QSizeF displayed; // as the probe reports it; empty: square pixels
         QRectF expected;  // where the stored picture lands on the canvas
+        int quarterTurns = 0; // clockwise, from the stored picture to the upright one
     };
     const Case cases[] = {
         {{1280, 720}, {}, {1920, 1080}, {}, {0, 0, 1920, 1080}},
         {{1920, 1080}, {}, {1280, 720}, {}, {0, 0, 1280, 720}},
         // Portrait stored landscape with a quarter turn: bars left and right.
-        {{1920, 1080}, QTransform().rotate(90), {1920, 1080}, {}, {656.25, 0, 607.5, 1080}},
+        {{1920, 1080}, QTransform().rotate(90), {1920, 1080}, {}, {656.25, 0, 607.5, 1080}, 1},
         // A preferred transform with its own translation ends up centred all the same.
         {{1920, 1080}, QTransform().rotate(90) * QTransform::fromTranslate(1080, 0), {1920, 1080}, {},
-         {656.25, 0, 607.5, 1080}},
+         {656.25, 0, 607.5, 1080}, 1},
+        // Turned the other way, and upside down: the same rectangles, other corners.
+        {{1920, 1080}, QTransform().rotate(270), {1920, 1080}, {}, {656.25, 0, 607.5, 1080}, 3},
+        {{1920, 1080}, QTransform().rotate(180), {1280, 720}, {}, {0, 0, 1280, 720}, 2},
         {{640, 640}, {}, {1920, 1080}, {}, {420, 0, 1080, 1080}},
         // 4:3 pixels: 1440 x 1080 stored, shown 16:9, fills a 16:9 canvas.
         {{1440, 1080}, {}, {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}},
@@ -170,16 +174,27 @@
         // ...and on a 4:3 canvas it is letterboxed, not squeezed.
         {{1440, 1080}, {}, {1440, 1080}, {1920, 1080}, {0, 135, 1440, 810}},
         // Turned a quarter: the wide pixels stand upright, 1080 x 1920 shown.
-        {{1440, 1080}, QTransform().rotate(90), {1080, 1920}, {1080, 1920}, {0, 0, 1080, 1920}},
+        {{1440, 1080}, QTransform().rotate(90), {1080, 1920}, {1080, 1920}, {0, 0, 1080, 1920}, 1},
     };
     for (const Case &c : cases) {
         const QTransform fit = PreviewComposition::fitTransform(c.natural, c.preferred, c.canvas, c.displayed);
-        const QRectF landed = fit.mapRect(QRectF(QPointF(0, 0), c.natural));
+        const QRectF stored(QPointF(0, 0), c.natural);
+        const QRectF landed = fit.mapRect(stored);
         const auto label = QStringLiteral("%1 shown %2").arg(c.natural.width()).arg(c.displayed.width()).toStdString();
         EXPECT_NEAR(landed.x(), c.expected.x(), 1e-6) << label;
         EXPECT_NEAR(landed.y(), c.expected.y(), 1e-6) << label;
         EXPECT_NEAR(landed.width(), c.expected.width(), 1e-6) << label;
         EXPECT_NEAR(landed.height(), c.expected.height(), 1e-6) << label;
+        // The rectangle is the same upside down or mirrored, so follow the corners, clockwise from the top left.
+        const QPointF from[] = {stored.topLeft(), stored.topRight(), stored.bottomRight(), stored.bottomLeft()};
+        const QPointF to[] = {c.expected.topLeft(), c.expected.topRight(), c.expected.bottomRight(),
+                              c.expected.bottomLeft()};
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = fit.map(from[i]);
+            const QPointF wanted = to[(i + c.quarterTurns) % 4];
+            EXPECT_NEAR(corner.x(), wanted.x(), 1e-6) << label << " corner " << i;
+            EXPECT_NEAR(corner.y(), wanted.y(), 1e-6) << label << " corner " << i;
+        }
     }
     // 1280 x 720 onto 1920 x 1080 is a plain scale by 1.5.
     EXPECT_EQ(PreviewComposition::fitTransform({1280, 720}, {}, {1920, 1080}), QTransform::fromScale(1.5, 1.5));
@@ -188,13 +203,24 @@
     FakeClips clips;
     clips.tracks["wide.mov"] = clip({1920, 1080});
     clips.tracks["hdv.m2t"] = clip({1440, 1080});
-    VideoTimelineSnapshot s;
-    s.sources = {sourceAt(QStringLiteral("wide.mov"), 4), sourceAt(QStringLiteral("hdv.m2t"), 4, {1920, 1080})};
-    s.segments = {testsupport::cut(s.sources[0], 0, 4, 0), testsupport::cut(s.sources[1], 0, 4, 4)};
+    clips.tracks["phone.mov"] = clip({1920, 1080});
+    clips.tracks["phone.mov"].preferredTransform = QTransform().rotate(90);
+    VideoTimelineSnapshot s;
+    s.sources = {sourceAt(QStringLiteral("wide.mov"), 4), sourceAt(QStringLiteral("hdv.m2t"), 4, {1920, 1080}),
+                 sourceAt(QStringLiteral("phone.mov"), 4, {1080, 1920})};
+    s.segments = {testsupport::cut(s.sources[0], 0, 4, 0), testsupport::cut(s.sources[1], 0, 4, 4),
+                  testsupport::cut(s.sources[2], 0, 4, 8)};
     const auto plan = PreviewComposition::makePlan(s, clips.reader());
     ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->pieces.size(), 2u);
+    ASSERT_EQ(plan->pieces.size(), 3u);
     EXPECT_EQ(plan->pieces[1].fit.mapRect(QRectF(0, 0, 1440, 1080)), QRectF(0, 0, 1920, 1080));
+    // The turned clip stands upright: its stored top edge runs down the right side.
+    const QPointF topLeft = plan->pieces[2].fit.map(QPointF(0, 0));
+    const QPointF topRight = plan->pieces[2].fit.map(QPointF(1920, 0));
+    EXPECT_NEAR(topLeft.x(), 1263.75, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+    EXPECT_NEAR(topRight.x(), 1263.75, 1e-6);
+    EXPECT_NEAR(topRight.y(), 1080, 1e-6);
 }
 
 TEST(PreviewComposition, FailuresAndCancellation)
